The suite that builds the start-up context requests the page only at the root address and checks only status, content type and body. The web view can also ask for the index page by name, with a query or a fragment, or ask for a path that no asset has. A regression in any of these would pass unnoticed here. Please cover those requests against the context's own asset table. Also pin down that the table holds just the index page, that near-miss keys find nothing, and which origin and policy headers an answer carries.

The page test proves that the context holds the table it was given and that one request is answered from it. That request is for the root of the shell's scheme, and the checks on the answer are its status, its content type and its body. This is the simplest address the protocol handles, so most of the path handling in `answer_asset_request` could go wrong without this suite noticing.

The protocol documents much more than the root case. The address is cut at the first "?" or "#", percent-decoded, and turned into four candidate keys, the last of which is always the index page. These rules matter together with the real table, because the table decides which candidate hits. This suite has the real table inside a real context, so it is the right place to check the combination.

Take "/index.html?reload=1" as an example input. The suite makes no such request today, so a change that left the query in the path would go unseen for this context. With the new case, the path must reduce to "index.html", and the answer must have status 200, type "text/html" and the bytes of the source page. The content type can be asserted safely, because the root address reduces to the same path and the root's type is already checked.

A second example is "/settings". The protocol tries "/settings", "/settings.html", "/settings/index.html" and finally "/index.html". The table has no entry for the first three, so the answer is the index page with status 200. I want the test to show that the first three keys miss and that the last one is the index key, so that the result is known to come from the fallback and not from an unexpected asset.

For these unknown paths I assert the status and the body, but not the content type. The documented rule looks at the body's leading signature first and then at the path's ending, and "/settings" has no ending. The type therefore depends on how the page happens to begin. It is probably "text/html", but the test should not rest on that guess.

The table itself also deserves a firmer check. The present test reads entry 0 of `assets_iter` and compares its data pointer with that of a freshly made table, but it says nothing about the number of entries or the key. I add that there is exactly one entry and that its key is "/index.html". The size check is an `ASSERT_EQ`, because indexing the entry only makes sense once the size holds.

Misses are worth pinning because of how a perfect-hash map works. The hash yields only a candidate index, and the caller must compare the stored key with the requested one. With a single entry, the only valid index is 0, so that comparison is what rejects a wrong key. Keys such as "index.html" without its slash, "/index.html/" and "/INDEX.HTML" are close enough to expose a comparison that is too lenient.

The headers are the other part of the answer that nothing here examines. The protocol sends the asking window's origin back in "Access-Control-Allow-Origin". A test that only ever passes the shell's own origin cannot tell an echoed value from a hard-coded one. I therefore ask once with the default origin and once with "null", the text a browser uses for an opaque origin, and expect each value back exactly once.

The absence of a policy header belongs in the same case. The protocol sends no content-security policy because the application configures none, so I check both sides: `contentSecurityPolicy` in the configuration is empty, and no "Content-Security-Policy" header appears in the answer. If someone later configures a policy, this test fails and points at the two facts that have to change together.

These cases would repeat the same call many times, so the fixture gets a small static function, `answer_to`, which prefixes `kShellOrigin` to a path and asks the shared context's table. The existing root request keeps its literal address and its literal origin. If every request were built from `kShellOrigin`, the suite would follow a changed constant without complaint, whereas the literal still pins the scheme and host.

Two helpers sit beside `read_file`. `text_of` turns a byte vector into a string, which the page test currently does by hand in two places and the new cases would do again. `header_values` collects every value sent under one exact name. Returning a list lets a duplicate header fail the comparison, which a search for the first match would hide. `text_of` names `std::uint8_t`, so the file includes `<cstdint>` directly.

I considered covering the answer with status 500 as well, but this table cannot produce it, because every request ends with a candidate key that the table does hold. Reaching it would need an invented empty table, and that would test the protocol alone and not this context. I leave it out and keep these cases on the real page.

One comment needs mending. The set-up says that the last test relies on the asset table being moved into the context. Once tests follow the present last one, that sentence points at the wrong place, and several tests depend on the move. I reword it to refer to the page tests at the end. Production code stays untouched, since each new expectation follows from the documented behaviour of the table and the protocol.

@@ -2,6 +2,7 @@
 // real page asset table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +23,20 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in.good()) << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of an asset or of an answer as text, to be compared with what read_file returns.
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Every value the answer sends under exactly this header name, so a header sent twice shows.
+std::vector<std::string> header_values(const kestrune::AssetAnswer& answer, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [header, value] : answer.headers) {
+    if (header == name) values.push_back(value);
+  }
+  return values;
 }
 
 // The context is built once for the whole suite, not per test: every test reads the same heap
@@ -35,8 +50,8 @@
     // ASSERT_TRUE returns from this static function on failure, so no context is created and
     // s_context stays null.
     ASSERT_TRUE(built.has_value()) << built.error();
-    // Moving out of the result keeps the asset table built just above inside the context; the last
-    // test relies on this.
+    // Moving out of the result keeps the asset table built just above inside the context; the page
+    // tests at the end rely on this.
     s_context = new kestrune::AppContext(std::move(*built));
   }
   static void TearDownTestSuite() {
@@ -45,6 +60,14 @@
   }
   // Valid only between SetUpTestSuite and TearDownTestSuite, when s_context is non-null.
   static const kestrune::AppContext& context() { return *s_context; }
+  // Answers a request for this path (with its "?" or "#" part, if any) under the shell's origin,
+  // from the table inside the shared context. The asking window has that origin too unless another
+  // is given.
+  static kestrune::AssetAnswer answer_to(std::string_view path,
+                                         std::string_view windowOrigin = kestrune::kShellOrigin) {
+    const std::string url = std::string(kestrune::kShellOrigin) + std::string(path);
+    return kestrune::answer_asset_request(*context().assetTable, url, windowOrigin);
+  }
 
  private:
   static inline kestrune::AppContext* s_context = nullptr;
@@ -108,6 +131,10 @@
 TEST_F(BuildContext, ServesThePageFromTheTableItWasGiven) {
   // assetTable is held behind a pointer, so it is dereferenced here.
   const kestrune::EmbeddedAssets& assets = *context().assetTable;
+  // The index page is the only asset.
+  const auto entries = assets.assets_iter();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].first, "/index.html");
   // The entry's bytes are the program's constants, so the table was moved in, not rebuilt.
   EXPECT_EQ(assets.assets_iter().at(0).second.data(),
             kestrune::make_page_asset_table().assets_iter().at(0).second.data());
@@ -116,14 +143,69 @@
   const std::string page = read_file(KESTRUNE_PAGE_PATH);
   const auto got = assets.assets_get("/index.html");
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(std::string(got->begin(), got->end()), page);
+  EXPECT_EQ(text_of(*got), page);
 
   // A request for the root of the page scheme is answered with the index page, so "/" maps to
   // "/index.html" here, with status 200 and type text/html.
   const auto answer = kestrune::answer_asset_request(assets, "wickmere://localhost/", "wickmere://localhost");
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.contentType, "text/html");
-  EXPECT_EQ(std::string(answer.body.begin(), answer.body.end()), page);
+  EXPECT_EQ(text_of(answer.body), page);
+}
+
+// With one entry the hash can only ever point at that entry, so it is the comparison of the whole
+// key that has to turn these away.
+TEST_F(BuildContext, FindsNothingUnderKeysCloseToTheIndexPage) {
+  const std::vector<std::string_view> keys{"/",            "index.html",  "/index",
+                                           "/index.html/", "/INDEX.HTML", "/missing.html"};
+  for (const std::string_view key : keys) {
+    EXPECT_FALSE(context().assetTable->assets_get(key).has_value()) << key;
+  }
+}
+
+// All of these name the path "index.html" once the query or fragment is cut off and the rest is
+// percent-decoded (%69 is "i").
+TEST_F(BuildContext, AnswersOtherAddressesOfTheIndexPageLikeTheRoot) {
+  const std::string page = read_file(KESTRUNE_PAGE_PATH);
+  const std::vector<std::string_view> paths{"/index.html", "/index.html?reload=1", "/index.html#top",
+                                            "/?reload=1",  "/#top",                "/%69ndex.html"};
+  for (const std::string_view path : paths) {
+    const auto answer = answer_to(path);
+    EXPECT_EQ(answer.status, 200) << path;
+    EXPECT_EQ(answer.contentType, "text/html") << path;
+    EXPECT_EQ(text_of(answer.body), page) << path;
+  }
+}
+
+TEST_F(BuildContext, AnswersAnUnknownPathWithTheIndexPage) {
+  const std::string page = read_file(KESTRUNE_PAGE_PATH);
+  const std::vector<std::string_view> paths{"/settings", "/notes/today", "/missing.html"};
+  for (const std::string_view path : paths) {
+    // Only the last of the four candidate keys is in the table, so the page comes from there.
+    const std::vector<std::string> keys = kestrune::asset_candidate_keys(path.substr(1));
+    ASSERT_EQ(keys.size(), 4u) << path;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_FALSE(context().assetTable->assets_get(keys[i]).has_value()) << keys[i];
+    }
+    EXPECT_EQ(keys[3], "/index.html") << path;
+
+    const auto answer = answer_to(path);
+    EXPECT_EQ(answer.status, 200) << path;
+    EXPECT_EQ(text_of(answer.body), page) << path;
+  }
+}
+
+TEST_F(BuildContext, SendsTheAskingOriginBackAndNoPolicy) {
+  const auto own = answer_to("/");
+  EXPECT_EQ(header_values(own, "Access-Control-Allow-Origin"),
+            (std::vector<std::string>{std::string(kestrune::kShellOrigin)}));
+  // A second origin shows that the value is the window's, not a constant.
+  const auto opaque = answer_to("/", "null");
+  EXPECT_EQ(header_values(opaque, "Access-Control-Allow-Origin"), (std::vector<std::string>{"null"}));
+
+  // No policy is configured, so none is sent.
+  EXPECT_FALSE(context().configuration.appSettings.securitySettings.contentSecurityPolicy.has_value());
+  EXPECT_TRUE(header_values(own, "Content-Security-Policy").empty());
 }
 
 }  // namespace
